The main window has no frame, and its pages, its minimize button and its close button respond to the mouse only. The key handler just drops Enter and Escape and passes other keys on. Someone working from the keyboard cannot change pages from the window itself.

Please let Ctrl+1 to Ctrl+4 pick a page, Ctrl+Tab and Ctrl+Shift+Tab step through the pages with wraparound, Ctrl+M minimize and Ctrl+Q close, under the same busy rules as the mouse. Keyboard focus should move to the newly selected page. Hovering over a tab, minimize or close should show a tooltip with its key.

The window draws its own skin and has no frame, so whatever a title bar or a native tab control would offer has to come from its own handlers. The mouse side is there: releasing the button over a hot area minimizes, closes or switches the page. The keyboard side is almost empty. `OnCharHook` reads the key code, returns without `Skip` for Enter, numpad Enter and Escape, and skips every other key. No key leads to any of the actions that the hot areas offer.

The hook is the right place for shortcuts, because the comment there already says that a key dropped in it never reaches a child. A shortcut handled there works whichever control of a page has the focus, and no page has to know about it. An accelerator table would be the other usual route. It would need command ids and handlers, though, and Ctrl+Tab depends on the current tab, so I would still need code to work out the target. Extending the existing hook is smaller and keeps all of the window's key rules together.

I want the choice of action separated from carrying it out. A small function takes the key event and the current tab and returns an action, with a tab number where one applies. `OnCharHook` then calls the window's own operations for that action. The mapping touches no window state, so it can be read as a plain table of keys, and the handler contains only what a click would also do.

Modifiers have to match exactly. A test such as `ControlDown()` would also accept Ctrl+Alt, which is how AltGr can arrive on some keyboard layouts, and it would swallow characters that the user is typing into a text field. Comparing `GetModifiers()` with `wxMOD_CONTROL` avoids that. Only the backwards step also needs Shift, so it is checked first, against Control and Shift together.

For the digits I accept both the main row and the numeric keypad. With four tabs, '1' to '4' give 1 to 4, and `WXK_NUMPAD1` to `WXK_NUMPAD4` give the same. Ctrl+5 maps to no tab, so it is not a shortcut and is skipped as it is now. I leave Ctrl+PageUp and Ctrl+PageDown alone on purpose, although tabbed windows often use them. The file list is a list control and probably has its own use for those keys.

Stepping has to wrap in both directions, and tabs count from 1, so the arithmetic moves to zero-based numbers and back. From tab 4 a step of 1 gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. From tab 1 a step of -1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Adding the tab count before the remainder keeps the operand from going negative, since the remainder of a negative number in C++ would be negative too.

Take Ctrl+2 pressed on tab 1 while nothing runs. Under the present lines the key code is '2', it matches none of the three dropped keys, and the event is skipped to the focused control, so the page stays where it is. Under the new lines the mapping returns the select action with tab 2, the handler calls `SelectTab(2)`, and the event goes no further. A plain '2' typed into a text field has no modifier, gives no action and is skipped as before.

The busy rule must not have a second version for the keyboard. The comment at the top of the file says that tab switches and closing are refused with a warning while a page is busy. A shortcut for a page therefore goes through `SelectTab`, as a click on a tab does. For Ctrl+Q I call `Close()` instead of ending the dialog directly. That sends an ordinary close event, which can be vetoed, to `OnClose`, and that is where the refusal should be decided. I still have to check that the handler warns and vetoes for a busy window.

Dragging needs care. While the banner is held, the window probably has the mouse captured, and closing or minimizing it at that moment would leave the capture behind. The mouse cannot start those actions during a drag, so the keyboard should not either. When `dragging_` is set, a recognised shortcut is dropped without effect. Keys that are not shortcuts still reach the children during a drag.

Focus is the less obvious part. Key events start at the focused control and travel up to the window. A page switch hides the page that held the focus, and the toolkit probably leaves nothing focused after that, so a second Ctrl+Tab might never arrive. I therefore give the focus to the new page at the end of `SelectTab`, right after it is shown. A wxPanel hands the focus on to a control inside it that can take it.

Putting this in `SelectTab` and not in the key handler means that a click on a tab moves the focus as well. That is a visible difference for mouse users, but it is the one that makes the feature dependable: somebody who clicks a tab and then reaches for Ctrl+Tab would otherwise meet the same dead keyboard. It also lets the user start typing or tabbing in the page just opened.

Shortcuts that nobody can discover are of little use, and a skinned window has no menu in which to list them. The hot areas already react to the pointer with hover images, so tooltips fit in the same handlers. `OnMotion` looks up the area under the pointer and shows a text such as "Close (Ctrl+Q)" or "File List (Ctrl+1)". Because it runs on every move, the tooltip is set only when its text differs from the current one; setting it again each time could keep it from appearing.

The tooltip also has to go away. It belongs to the whole window, so over the page area a stale text could appear for a control that has none of its own. `OnLeaveWindow` clears it together with the hover images, and a move onto a part of the window without a tip clears it too. Minimizing already hides the hover image first so that it does not show on restore, and the tooltip is cleared at the same point, for the click and for Ctrl+M alike.

A test can send `wxEVT_CHAR_HOOK` events to the window. It should pin down that Ctrl+3 from tab 1 selects tab 3, that Ctrl+Tab from tab 4 lands on 1 and Ctrl+Shift+Tab from 1 lands on 4. It should also check that Ctrl+Q closes an idle window, that it warns and leaves a busy one open, and that Ctrl+5 and an unmodified '2' are skipped and change nothing. Moving the pointer over the close area and then leaving the window should set the tooltip text and then empty it.

@@ -2,7 +2,8 @@
  * Runs the program's frameless, skinned main window. A list of skin elements, each with an id, a
  * bitmap, a rectangle and a visibility flag, is painted in order. The mouse handlers test fixed
  * hot areas taken from that list to drag the window, minimize it, close it and switch among four
- * pages held in one panel. Pages report a busy state through EVT_BUSY_STATE, and while that state
+ * pages held in one panel. Keyboard shortcuts do the same except for dragging, and tooltips over
+ * the hot areas tell the keys. Pages report a busy state through EVT_BUSY_STATE, and while that state
  * is nonzero, tab switches and closing are refused with a warning. Ending the program cancels the
  * modal dialogs open above the window, stops both pages' runs, and closes the window once the runs
  * have finished.
@@ -68,6 +69,65 @@
 
 // Where the hidden hot areas of the tab buttons sit on the left panel.
 wxRect TabAreaRect(int k) { return wxRect(10, 78 + 62 * k, 150, 54); }
+
+constexpr int kTabCount = 4;
+
+// The tooltips of the hot areas that a click works on. Each names the key that does the same, as
+// ShortcutOf reads it.
+struct HotAreaTip {
+  int area;
+  const char* text;
+};
+constexpr HotAreaTip kHotAreaTips[] = {{kHotMinimize, "Minimize (Ctrl+M)"},
+                                       {kHotClose, "Close (Ctrl+Q)"},
+                                       {kHotTab1, "File List (Ctrl+1)"},
+                                       {kHotTab1 + 1, "Hot Folder (Ctrl+2)"},
+                                       {kHotTab1 + 2, "Options (Ctrl+3)"},
+                                       {kHotTab1 + 3, "About (Ctrl+4)"}};
+
+// Gives the window this tooltip, or none for nullptr. The tooltip is touched only when it changes,
+// because setting it again on every mouse move could keep it from appearing.
+void ShowTip(wxWindow* window, const char* text) {
+  if (text == nullptr) {
+    if (window->GetToolTip() != nullptr) window->UnsetToolTip();
+  } else if (window->GetToolTipText() != text) {
+    window->SetToolTip(wxString(text));
+  }
+}
+
+// What a key asks the window to do. The tab is set for kSelectTab only.
+enum class ShortcutAction { kNone, kSelectTab, kMinimize, kClose };
+struct Shortcut {
+  ShortcutAction action = ShortcutAction::kNone;
+  int tab = 0;
+};
+
+// The tab that a digit key names, on the main row or on the numeric keypad; 0 for any other key.
+int TabOfDigit(int key) {
+  if (key >= '1' && key < '1' + kTabCount) return key - '0';
+  if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kTabCount) return key - WXK_NUMPAD1 + 1;
+  return 0;
+}
+
+// The tab one step after (1) or before (-1) the given one, going round at both ends.
+// Example: a step of 1 from tab 4 gives tab 1, and a step of -1 from tab 1 gives tab 4.
+int SteppedTab(int tab, int step) { return (tab - 1 + step + kTabCount) % kTabCount + 1; }
+
+// The modifiers must match exactly, so that characters typed with AltGr, which can arrive as
+// Ctrl+Alt, still reach the text fields.
+Shortcut ShortcutOf(const wxKeyEvent& event, int currentTab) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (key == WXK_TAB && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+    return {ShortcutAction::kSelectTab, SteppedTab(currentTab, -1)};
+  }
+  if (modifiers != wxMOD_CONTROL) return {};
+  if (key == WXK_TAB) return {ShortcutAction::kSelectTab, SteppedTab(currentTab, 1)};
+  if (key == 'M') return {ShortcutAction::kMinimize, 0};
+  if (key == 'Q') return {ShortcutAction::kClose, 0};
+  if (const int tab = TabOfDigit(key)) return {ShortcutAction::kSelectTab, tab};
+  return {};
+}
 
 }  // namespace
 
@@ -286,6 +346,9 @@
   // Markers are numbered from 0 and tabs from 1.
   ShowElement(kTabMarker1 + tab - 1, true);
   Page(tab)->ShowPage(true);
+  // The control that had the focus is hidden with its page. Keys reach OnCharHook from the focused
+  // control, so the new page takes the focus and the next shortcut arrives too.
+  Page(tab)->SetFocus();
 }
 
 bool MainDialog::InArea(int index, const wxPoint& p) const { return hotAreas_[index].Contains(p); }
@@ -409,8 +472,9 @@
     return;
   }
   if (InArea(kHotMinimize, p)) {
-    // The hover image is hidden first so it does not show when the window is restored.
+    // The hover image and the tooltip go first so they do not show when the window is restored.
     ShowElement(kMinimizeHover, false);
+    ShowTip(this, nullptr);
     Iconize(true);
   } else if (InArea(kHotClose, p)) {
     if (busy_ != 0) {
@@ -442,6 +506,12 @@
   ShowElement(kMinimizeHover, InArea(kHotMinimize, p));
   ShowElement(kCloseHover, InArea(kHotClose, p));
   for (int k = 0; k < 4; ++k) ShowElement(kTabButtons[k].hover, InArea(kHotTab1 + k, p));
+  // Anywhere outside the areas of the table the window has no tooltip.
+  const char* tip = nullptr;
+  for (const HotAreaTip& t : kHotAreaTips) {
+    if (InArea(t.area, p)) tip = t.text;
+  }
+  ShowTip(this, tip);
   event.Skip();
 }
 
@@ -451,6 +521,8 @@
     ShowElement(kMinimizeHover, false);
     ShowElement(kCloseHover, false);
     for (const TabButton& t : kTabButtons) ShowElement(t.hover, false);
+    // A tooltip left behind could appear over the controls of the pages.
+    ShowTip(this, nullptr);
   }
   event.Skip();
 }
@@ -462,7 +534,32 @@
   const int key = event.GetKeyCode();
   // Returning without Skip drops these keys before any child sees them.
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE) return;
-  event.Skip();
+
+  const Shortcut shortcut = ShortcutOf(event, currentTab_);
+  if (shortcut.action == ShortcutAction::kNone) {
+    event.Skip();
+    return;
+  }
+  // During a drag the window holds the mouse, so it is neither closed nor minimized under it; the
+  // shortcuts do nothing until the button is released.
+  if (dragging_) return;
+  switch (shortcut.action) {
+    case ShortcutAction::kSelectTab:
+      SelectTab(shortcut.tab);
+      break;
+    case ShortcutAction::kMinimize:
+      // As a click on the minimize button, over which the pointer may be resting.
+      ShowElement(kMinimizeHover, false);
+      ShowTip(this, nullptr);
+      Iconize(true);
+      break;
+    case ShortcutAction::kClose:
+      // This goes through OnClose, which decides whether the window may close now.
+      Close();
+      break;
+    case ShortcutAction::kNone:
+      break;
+  }
 }
 
 void MainDialog::OnClose(wxCloseEvent& event) {
